When a log record fails its key-field checks, the listing only adds one to the invalid-record count, and the recorded values give way to question marks. Nobody can tell from that which field was bad or what it held. Each record counted as invalid should also leave a line on standard error that identifies it and names the failed key fields with their recorded bytes. Card contents must never appear there.

At the end of the extraction, a false `valido` has one effect besides the return value: `qtdeRegistrosInvalidos` goes up by one, however many fields failed. By then the individual results have been combined into a single bool, and the display texts hold "?" marks where the recorded values were. The count therefore says that something is wrong with a file, but not whether it is a short company code, a damaged hour or a bad terminal.

I report at the point where the record is counted, since the count and the line then always agree. The line goes to `stderr`, which leaves the listing's texts, the return value and the counter's meaning as they are. The alternative is to collect a name after every extractor call, but that would complicate the whole sequence for the sake of the failing case. The texts already carry the outcome, because a key field that breaks its rule shows "?" marks, so a helper can work out the names afterwards, and only for invalid records. The exception is the response code: its column can show a field that is never checked, so a "?" there proves nothing. For that one I test `a.Resposta()` itself with `SoLetrasDigitos`.

Take a record of network 51, function 48, NSU "000123", whose company field holds "ABC" and whose hour field holds "0930 5", the first invalid one of the run. Today the counter goes from 0 to 1 and nothing else is said. With the change the counter still becomes 1, and `stderr` gets "registro invalido 1: rede 51 funcao 48 nsu 000123: empresa=414243 hora=303933302035". The three bytes show that the company code is too short, and the 20 shows the blank inside the hour. A valid record writes nothing.

The bytes are in hexadecimal because a damaged field may hold control characters or accented letters that would garble the output. An empty company field prints "empresa=" with nothing after it, which is itself informative. The card is listed as "cartao" without any content, since its number may be in clear at this stage. If the NSU is the field that failed, its marks appear in the identifying part and its bytes follow under "nsu=". The number at the start of the line is the caller's counter after the increment, so it follows whatever starting value the caller chose.

A badly damaged file produces one line per invalid record, which I accept because the count alone is what makes such files hard to examine. More than one part of the report program runs this extraction, so the same record can probably be reported twice in one session. A test should capture `stderr` and pin down the example above, silence for a valid record, and a bad card field that yields "cartao" with none of its characters. It should also check that two failed fields still raise the counter by one.

@@ -69,6 +69,44 @@
   for (char& ch : m)
     if (ch == '0') ch = d[k++];
   return m;
+}
+
+// One line on stderr for a record just counted as invalid: what identifies it, then each key field
+// that failed with its recorded bytes in hexadecimal, as the column shows only marks. The card is
+// named without its bytes, because its number may be in clear.
+void AvisaRegistroInvalido(const RegistroAvaliado& a, const CamposRegistro& c, int32_t ordem) {
+  struct CampoChave {
+    const char* nome;
+    bool falhou;
+    std::string_view bruto;
+  };
+  const RegistroLog& r = a.Registro();
+  // These texts begin with '?' only when their field failed. The response column may show an
+  // unchecked field, so the response code itself is tested.
+  const auto marcado = [](const std::string& s) { return !s.empty() && s[0] == '?'; };
+  const CampoChave campos[] = {
+      {" empresa=", marcado(c.TextoEmpresa), VistaTexto(r, kCampoEmpresa)},
+      {" nsuhost=", marcado(c.TextoNsuHost), VistaTexto(r, kCampoNsuHost)},
+      {" resposta=", !SoLetrasDigitos(a.Resposta()), a.Resposta()},
+      {" hora=", marcado(c.TextoHora), VistaTexto(r, kCampoHoraTransacao)},
+      {" nsu=", marcado(c.TextoNsuZelto), VistaTexto(r, kCampoNsu)},
+      {" terminal=", marcado(c.TextoTerminal), VistaTexto(r, kCampoTerminal)},
+      {" processamento=", marcado(c.TextoProcessamento), VistaTexto(r, kCampoCodigoProcessamento)},
+      {" cartao", marcado(c.TextoCartao), {}},
+  };
+  const char digitosHex[] = "0123456789ABCDEF";
+  std::string falhas;
+  for (const CampoChave& campo : campos) {
+    if (!campo.falhou) continue;
+    falhas += campo.nome;
+    for (char ch : campo.bruto) {
+      const uint8_t b = static_cast<uint8_t>(ch);
+      falhas += digitosHex[b >> 4];
+      falhas += digitosHex[b & 15];
+    }
+  }
+  std::fprintf(stderr, "registro invalido %d: rede %d funcao %d nsu %s:%s\n", static_cast<int>(ordem),
+               a.Rede(), a.Funcao(), c.TextoNsuZelto.c_str(), falhas.c_str());
 }
 
 }  // namespace
@@ -421,6 +459,9 @@
   c.TextoDescricao.assign(DescricaoTransacao(a, e));
   // Adds one per record, however many fields failed; the counter belongs to the caller, who sets
   // its starting value.
-  if (!valido) ++qtdeRegistrosInvalidos;
+  if (!valido) {
+    ++qtdeRegistrosInvalidos;
+    AvisaRegistroInvalido(a, c, qtdeRegistrosInvalidos);
+  }
   return valido;
 }
